Road markings only join up cleanly between tiles when the tile length happens to suit the pattern. At other lengths, the last kerb stripe can stick out past the end of the tile, two stripes of the same colour can meet at the seam, and the gap between lane dashes changes there. The markings should stay within the tile and carry on evenly from one tile to the next of the same length.

`BuildMarkings` lays both patterns at fixed spacings from the start of the tile and stops when it runs out of length. The dashes start half a `kDashGap` in and repeat every 5 units, and the stripes are always `kStripeLength`, 2 units, long. Nothing relates either pattern to the far end. The stripe loop only checks that a stripe starts before `length - 0.01f`, so the last one keeps its full size even if less than that remains. The stripe colour also restarts at `kStripeLight` on each tile, so an odd number of stripes puts two light ones side by side at the seam.

With a length of 41 and a kerb, the present loop draws 21 stripes. The last one runs from 40 to 42, one unit beyond the tile, and it is light, as is the first stripe of the next tile that it overlaps. There are 8 dashes, the last ending at 38.7, so the gap across the seam is 3.6 instead of 2.6. At 42 the stripes do end on the seam, but there are still 21 of them, so a light band 4 units long appears there. This shows that trimming the last stripe would cure the overhang but not the colour clash.

I therefore fit a whole number of repeats to the tile. For dashes, the count is the length divided by dash plus gap, rounded to the nearest integer, and each dash sits in the middle of its equal share of the length. The dash keeps its size and only the gap gives way. For stripes, the unit is a light and red pair, so the count is always even, and the stripe length becomes the tile length divided by that count. At 41 this gives 20 stripes of 2.05, ending on the seam with a red one, and 8 dashes spaced 5.125 apart with a gap of 2.725 everywhere, including across the seam.

Lengths that already suit the patterns keep their look. At 40 there are still 20 stripes of 2 units and 8 dashes with the first centred at 2.5. Very short tiles need some care. Below 2.5 the dash count rounds to zero, so no dash is drawn, and from 2.5 upwards a dash of 2.4 always fits its share. Stripes keep at least one pair, because a short tile with kerbs has striped kerbs today. A `kerbWidth` of 0, which the run-up before the road uses, still gives no stripes.

The comment on `kStripeLength` has to say that the figure is approximate, and the dash gap deserves the same remark. A test should build markings at 41 and 42, check that the mesh bounds stay within half the length either side of the centre, and check that the stripes at the two ends differ in colour. It should also pin the length of 40 to its present layout. The lengths used elsewhere still have to be checked, since any that do not divide evenly will show slightly different spacing.

@@ -1,5 +1,7 @@
 #include "content/RoadDressing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,9 +22,10 @@
 using engine::MeshBuilder;
 
 constexpr int kLayouts = 4;
+// The gap is the one aimed at: it gives way a little so that whole dashes and gaps fill a tile.
 constexpr float kDashLength = 2.4f, kDashGap = 2.6f, kDashWidth = 0.22f;
 constexpr float kLaneOffset = 2.9f;   // the two lane lines, either side of the middle
-constexpr float kStripeLength = 2.0f; // kerb stripes alternate every this far
+constexpr float kStripeLength = 2.0f; // kerb stripes alternate about every this far, fitted to the tile
 constexpr float kVergeWidth = 16.0f;  // the grass beyond each kerb
 
 const Color kDash{0.98f, 0.98f, 1.0f, 1};
@@ -57,18 +60,25 @@
     // Paint a hair above the surface: the top shows, and of the edges only the dashes' near ends
     // (a line of a pixel from the camera behind); the other sides are slivers under a pixel high,
     // and on software GL every triangle costs the blocks it touches whatever its size.
+    // Each dash stands in the middle of an equal share of the tile, so the gap across the seam to
+    // the next tile is the same as the others.
     b.SetColor(kDash);
+    const int dashes = static_cast<int>(std::lround(length / (kDashLength + kDashGap)));
     for (float x : {-kLaneOffset, kLaneOffset})
-        for (float z = kDashGap * 0.5f; z + kDashLength <= length; z += kDashLength + kDashGap)
-            b.TaperedBox({x, 0, z + kDashLength * 0.5f}, {kDashWidth, 0, kDashLength}, 0.02f, 1, 1, true, false,
-                         MeshBuilder::SideMinusZ);
-    // Stripes on the kerbs' tops, the sides' sense of speed.
-    int i = 0;
-    for (float z = 0; kerbWidth > 0 && z < length - 0.01f; z += kStripeLength, ++i) {
+        for (int i = 0; i < dashes; ++i) {
+            const float z = (static_cast<float>(i) + 0.5f) * length / static_cast<float>(dashes);
+            b.TaperedBox({x, 0, z}, {kDashWidth, 0, kDashLength}, 0.02f, 1, 1, true, false, MeshBuilder::SideMinusZ);
+        }
+    // Stripes on the kerbs' tops, the sides' sense of speed. They come in whole pairs of light and
+    // red that end with the tile, so the colours go on alternating over the seam.
+    const int stripes = 2 * std::max(1, static_cast<int>(std::lround(length / (2.0f * kStripeLength))));
+    const float stripeLength = length / static_cast<float>(stripes);
+    for (int i = 0; kerbWidth > 0 && i < stripes; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * stripeLength;
         b.SetColor(i % 2 ? kStripe : kStripeLight);
         for (float side : {-1.0f, 1.0f})
-            b.TaperedBox({side * (width * 0.5f + kerbWidth * 0.5f), 0.34f, z + kStripeLength * 0.5f},
-                         {kerbWidth + 0.02f, 0, kStripeLength}, 0.04f, 1, 1, true, false, 0);
+            b.TaperedBox({side * (width * 0.5f + kerbWidth * 0.5f), 0.34f, z}, {kerbWidth + 0.02f, 0, stripeLength},
+                         0.04f, 1, 1, true, false, 0);
     }
     b.Transform(0, glm::translate(glm::mat4(1.0f), {0, 0, -length * 0.5f})); // centred on the tile
     return b.Build("Road Markings");
